The fault cases that start the gateway with `--fault` use only rules that apply once. A counted rule such as `busy*2` does not fit them, because they expect the very next request to be served. After a reset the case ends at once, so it never shows that the gateway still serves a new connection. Please cover counted rules for busy, short, silence and reset, and an endless rule bound to one device. The request after a rule is used up should be checked by its code and, for device 3, its content, since client retry tests rely on faults ending on time.

`ShapeTheAnswer` starts the gateway with one `--fault` rule, sends one model-code read, compares the reply with the `FaultCase`, and then sends a second read that must come back with 13 bytes. That shape assumes that a rule takes exactly one request. The fault rule syntax also allows a count, either a number or "all", and the number is the number of requests the rule takes. A client that retries depends on that number, so it should be tested on real answers as well as in the parser.

The assumption is easy to see with `busy*2` on device 3. Under the present lines the first reply has 5 bytes and the code `prUpdating`, as expected. The second read then meets the remaining turn of the rule and also gets 5 bytes, so `ASSERT_EQ(next.Reply.size(), 13u)` fails although the gateway behaves correctly. The table simply has no way to say that a rule takes two requests.

The second gap is the line `if (c.closed) return;`. For `reset` the test confirms that no bytes arrive and that the connection closes, and then it leaves. The comment below that line says that the next request is served in full whatever was done to one answer, but for a reset this is never tried. A gateway that reset its first client and then answered nobody would still get past the checks in this test body.

I want to give `FaultCase` a `turns` member that says how many requests in a row get the described answer, and put the first exchange and its checks in a loop over it. The existing rows all mean one turn, so a default member initializer of 1 keeps them as they stand. Only the counted rows need to spell out an eighth value.

An alternative is to read the count out of the rule text with `TFaultPlan::ParseRule`. I decide against it, because the expected number would then come from the code being tested, and a parser that read `*2` as 1 would make the test agree with the mistake. Writing the 2 in the row keeps the expectation independent. It also suits `busy@7` sent to device 3, where the rule takes no request at all and the row just describes a normal answer.

Inside the loop the request has to be built anew on every turn. `ParseReply` leaves deciphered data at `GetPacket()` for a data dump, so after `split=3` or `short=9` the packet no longer holds the request. The present test already builds a fresh one for its second read. With two reads in this test and more in a new one, a small fixture helper, `ReadModelCode`, is worthwhile: it builds the read at 0x010A and sends it, expecting 8 data bytes after the head.

For a closed connection the loop opens a new one before going on. `Connect` keeps every descriptor for `TearDown`, so calling it again needs no extra cleanup. With `reset*2` the first read is reset, the second read goes out on a new connection and is reset too, and the third goes out on another connection and must bring 13 bytes. This relies on the gateway keeping one plan for all its connections, which the documented meaning of the count implies: it counts requests and does not mention connections. The plain `reset` row gains the same follow-up with its single turn.

The follow-up check itself should be sharper than a size. Thirteen bytes could still be the wrong thirteen, for instance if a gateway sent the data of another address. So I parse the reply and expect `prDataDump`, and for device 3 I also expect the text `ZUJ`, which the loop already compares when a whole answer arrives. For device 7 I leave the content alone, because its model code is not stated in this test and I would only be inferring it.

The timed-out cases deserve some care about time. Each of their turns waits the full `SilenceMs`, so `silence*2` and `short=3*2` each spend two such waits. That is acceptable for two rows, and it is why I do not count every kind of fault or go beyond two turns. The follow-up read uses the default limit, `ReplyTimeoutMs`, because an answer is expected there and a slow machine should not turn it into a failure.

A rule counted "all" does not fit the table, because no request after it is ever served for the same device. I prefer a separate test to a special value of `turns` that would switch off the final check. With `busy*all@7` the test alternates between device 7, which must get a bare head with `prUpdating`, and device 3, which must get `ZUJ`. Halfway through it opens a second connection, since an endless rule should not end with the connection that first met it.

Four passes cannot prove that a rule lasts forever, but they do rule out the likely mistake of treating "all" as the stored `Count` of 1. That value is what the parser leaves behind for such a rule, as the row for `short=3*all` expects. I add a row for `busy*all@7` to the same parser table, because there the word "all" is followed by a device, and none of the neighbouring rows combine the two. It must give `Always` true, `Count` 1 and device 7.

The tests should therefore pin down three things: a counted rule shapes exactly its number of answers, the request after it is served with the right code, and an endless rule stays with its device. The case names are built from the index, so new rows go at the end of the list and the existing names keep their meaning. If a counted case fails, the turn number in the trace shows whether the rule stopped too early, while a failure after the loop points to a rule that went on too long.

@@ -224,6 +224,7 @@
         {" code=e5@7 ", TFaultKind::Code, 0xE5, 1, false, 7},
         {"short=3*all", TFaultKind::Short, 3, 1, true, -1},
         {"split=1*2@12", TFaultKind::Split, 1, 2, false, 12},
+        {"busy*all@7", TFaultKind::Busy, 0, 1, true, 7},
         {"reset", TFaultKind::Reset, 0, 1, false, -1},
         {"silence@0", TFaultKind::Silence, 0, 1, false, 0},
     };
@@ -332,6 +333,14 @@
         // The callers build the request within the argument list, so the packet is complete before
         // it is fetched here. dataSize is what should follow the reply's head, padding included.
         return Exchange(fd, protocol.GetPacket(), size, dataSize, timeoutMs);
+    }
+
+    // Reads the three characters of a device's model code, which come in one block of eight bytes.
+    // The request is built anew each time, as a parsed data reply overwrites the packet.
+    TExchange ReadModelCode(int fd, TNetProtocol& protocol, std::uint32_t device,
+                            int timeoutMs = ReplyTimeoutMs) {
+        return Send(fd, protocol, protocol.BuildRead(device, msConfiguration, 0, 0x010A, 3), 8,
+                    timeoutMs);
     }
 
     // Members are destroyed in reverse order, so the folder with the log and control file outlasts
@@ -514,6 +523,7 @@
     bool timedOut;      // the rest never comes (the connection stays open)
     bool closed;
     int receives;  // at least this many receives brought bytes
+    int turns = 1;  // how many requests in a row get this answer
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -531,24 +541,32 @@
     int fd = Connect();
     TNetProtocol protocol;
     protocol.SetPassword(Password);
-    const std::size_t size = protocol.BuildRead(c.device, msConfiguration, 0, 0x010A, 3);
     // Where the rest of the reply never comes, the wait runs its full length, so it is kept short.
     // The other cases get the long limit, which a slow machine should not reach.
-    auto reply = Send(fd, protocol, size, 8, c.timedOut ? SilenceMs : ReplyTimeoutMs);
-    EXPECT_EQ(reply.Reply.size(), c.bytes);
-    EXPECT_EQ(reply.TimedOut, c.timedOut);
-    EXPECT_EQ(reply.Closed, c.closed);
-    EXPECT_GE(reply.Receives, c.receives);
-    EXPECT_EQ(protocol.ParseReply(reply.Reply.data(), reply.Reply.size()), c.code);
-    // A reply cut after nine bytes has its whole head and still parses as data, but only four of
-    // the eight data bytes came. The content is therefore checked only when all 13 arrived.
-    if (c.code == prDataDump && c.bytes >= 13) {
+    const int timeoutMs = c.timedOut ? SilenceMs : ReplyTimeoutMs;
+    for (int turn = 1; turn <= c.turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto reply = ReadModelCode(fd, protocol, c.device, timeoutMs);
+        EXPECT_EQ(reply.Reply.size(), c.bytes);
+        EXPECT_EQ(reply.TimedOut, c.timedOut);
+        EXPECT_EQ(reply.Closed, c.closed);
+        EXPECT_GE(reply.Receives, c.receives);
+        EXPECT_EQ(protocol.ParseReply(reply.Reply.data(), reply.Reply.size()), c.code);
+        // A reply cut after nine bytes has its whole head and still parses as data, but only four
+        // of the eight data bytes came. The content is therefore checked only when all 13 arrived.
+        if (c.code == prDataDump && c.bytes >= 13) {
+            EXPECT_EQ(Text(protocol.GetPacket(), 3), "ZUJ");
+        }
+        // The gateway outlives the connection it dropped, so the next request goes over a new one.
+        if (c.closed) fd = Connect();
+    }
+    // Whatever was done to the answers before, the next request is served in full.
+    auto next = ReadModelCode(fd, protocol, c.device);
+    ASSERT_EQ(next.Reply.size(), 13u);
+    EXPECT_EQ(protocol.ParseReply(next.Reply.data(), next.Reply.size()), prDataDump);
+    if (c.device == 3) {
         EXPECT_EQ(Text(protocol.GetPacket(), 3), "ZUJ");
     }
-    if (c.closed) return;
-    // Whatever was done to one answer, the next request is served in full.
-    auto next = Send(fd, protocol, protocol.BuildRead(c.device, msConfiguration, 0, 0x010A, 3), 8);
-    ASSERT_EQ(next.Reply.size(), 13u);
 }
 
 // With a head of five bytes, "short=3" does not even deliver the code, while "short=9" does.
@@ -565,7 +583,12 @@
                       FaultCase{"silence", 3, 0, TNetProtocol::NoReply, true, false, 0},
                       FaultCase{"reset", 3, 0, TNetProtocol::NoReply, false, true, 0},
                       FaultCase{"busy@7", 3, 13, prDataDump, false, false, 1},
-                      FaultCase{"busy@7", 7, 5, prUpdating, false, false, 1}),
+                      FaultCase{"busy@7", 7, 5, prUpdating, false, false, 1},
+                      // Counted rules shape two answers and leave the third alone.
+                      FaultCase{"busy*2", 3, 5, prUpdating, false, false, 1, 2},
+                      FaultCase{"short=3*2", 3, 3, TNetProtocol::NoReply, true, false, 1, 2},
+                      FaultCase{"silence*2", 3, 0, TNetProtocol::NoReply, true, false, 0, 2},
+                      FaultCase{"reset*2", 3, 0, TNetProtocol::NoReply, false, true, 0, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(GatewayRoundTrip, ControlFileMakesItBusyMidSession) {
@@ -595,6 +618,25 @@
     EXPECT_FALSE(fs::exists(ControlFile()));
     EXPECT_NE(ReadText(LogFile()).find("control file: fault 'nonsense': unknown fault"),
               std::string::npos);
+}
+
+// A rule counted "all" does not run out, not even with a new connection. It stays with the device
+// it names, so device 3 is served in between.
+TEST_F(GatewayRoundTrip, EndlessFaultHoldsForItsDevice) {
+    StartGateway({"--fault", "busy*all@7"});
+    int fd = Connect();
+    TNetProtocol protocol;
+    protocol.SetPassword(Password);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) fd = Connect();
+        auto busy = ReadModelCode(fd, protocol, 7);
+        EXPECT_EQ(busy.Reply.size(), ReplyHeadSize);
+        EXPECT_EQ(protocol.ParseReply(busy.Reply.data(), busy.Reply.size()), prUpdating);
+        auto served = ReadModelCode(fd, protocol, 3);
+        ASSERT_EQ(protocol.ParseReply(served.Reply.data(), served.Reply.size()), prDataDump);
+        EXPECT_EQ(Text(protocol.GetPacket(), 3), "ZUJ");
+    }
 }
 
 TEST_F(GatewayRoundTrip, RequestSplitAcrossSegmentsIsGathered) {
